`DiskImage::isEncrypted` remembers false even when nothing has said whether the image is encrypted. If the image has no URL yet, or the controller gives no usable encryption answer at the first call, that false is kept. An encrypted image is then reported as unencrypted on later calls, even after the information becomes available, unless somebody calls `setIsEncrypted`. An undetermined state should still read as false, but it should not be remembered: the next call should look again. Answers that really come from the image's information or the controller should still be kept. Repeating the query while the state is unknown is acceptable.

`isEncrypted` returns `isEncrypted_` when it is set, and otherwise calls `computeIsEncrypted` and stores whatever that gives. The trouble is in the return type of `computeIsEncrypted`. It is a plain `bool`, so the false that means "the `Encrypted` entry is not 1" and the false that means "nobody could tell me" look the same to the caller. The caller then stores both.

The second kind of false has several sources in the present code. There may be no URL, `encryptionInfo` may give no dictionary, that dictionary may have no `encrypted` key, or the value under the key may not be a Boolean, in which case `value_or(false)` hides it. These are all gaps in knowledge, and some of them are temporary. A file can be absent at the first call and present at the next, and a failed hdiutil run ends as an absent result rather than as an error.

Take an image with a URL whose file is not there yet, so that neither the info nor `encryptionInfo` gives anything. The first `isEncrypted` call returns false and stores it. The file then appears, and the controller would now answer `{"encrypted": true}`, but under the present lines the second call returns the stored false without asking. With the new lines the first call still returns false, `isEncrypted_` stays unset, and the second call asks again, gets true and keeps it.

The same thing happens without any hdiutil run. An image made by `createUnloaded` with no URL gives false on the first call. If `setInfoDictionary` then stores `{"Properties": {"Encrypted": 1}}`, the present code still returns false, although the dictionary it holds says otherwise. After the change that second call finds `Properties`, sees that `Encrypted` equals 1, and returns and keeps true.

The fix is to let the computation say "unknown". I put it in a file-local function, `knownEncryption`, which returns `std::optional<bool>` and gives none in the four cases above. `isEncrypted` assigns that optional to `isEncrypted_` only if the field is still unset, and then returns `isEncrypted_.value_or(false)`. Callers therefore get false for an unknown state as they do today, and the only difference is that the false is not stored. The order of sources is unchanged: the info's `Properties` dictionary comes first, and the controller is asked only when that dictionary is missing.

I considered keeping `computeIsEncrypted` as it is and having `isEncrypted` check separately whether the answer was conclusive. That check would have to load the info and perhaps call `encryptionInfo` a second time, and the two queries could disagree. Changing the member's return type would be the most direct route, but it is declared as `bool` in the class, and I want to leave the header alone here. A free function can do the work because `loadInfoDictionary` and `url` are both public. `computeIsEncrypted` then has no purpose, so its definition goes. Its private declaration stays behind without a definition, which is harmless as long as nothing calls it, and it should be removed when the header is next touched. The header's remark that the value is computed on first read and kept deserves a more exact wording at the same time.

One boundary needs care. When `Properties` is a dictionary but has no `Encrypted` entry, the present code treats that as a definite false and does not ask the controller. I keep it that way, and the false is still cached, because the info dictionary is the deciding source in that case. Likewise, a controller answer whose `encrypted` value is the Boolean false is a real answer and is kept. Only a missing entry or a value of another kind counts as unknown there, because `boolean()` already gives none for anything that is not a Boolean.

The locking keeps its shape. The cached value is read under the mutex, the lock is released while the sources are consulted, and it is taken again to store the result. If another thread stores an answer or calls `setIsEncrypted` in the meantime, the field is already set and that value is returned, even when this thread's own lookup came back with none. That is slightly better than returning this thread's own false.

The cost is that an image whose state stays unknown consults its sources on each `isEncrypted` call, which may start hdiutil each time. `loadInfoDictionary` already behaves like that for an image with no stored info, so this is consistent with the class, and it ends as soon as there is an answer.

A test should pin the no-URL case, since it needs no tool: false first, then true once an info dictionary with `Encrypted` equal to 1 is set. It should also check that a determined answer is still kept when the info dictionary is replaced afterwards, and that `setIsEncrypted(true)` after an unknown first read gives true. Existing expectations that an image is not encrypted should hold, because the returned value for an unknown state has not changed.

@@ -5,7 +5,8 @@
  * createUnloaded leaves them unset, and the load methods then ask the controller on every call
  * until a dictionary is stored. Every typed getter goes through infoValue, which walks nested
  * dictionaries; infoText, infoNumber and infoFlag then check the value's kind and give none or
- * false when it does not match. isEncrypted computes its answer once and caches it.
+ * false when it does not match. isEncrypted caches its answer once the info dictionary or the
+ * controller has given one; until then it returns false and looks again on the next call.
  */
 #include "app/images/DiskImage.hpp"
 
@@ -28,6 +29,28 @@
 
 // A number equal to 1: the integer 1, the real 1.0 or the Boolean true.
 bool equalsOne(const plist::Value& value) { return isNumber(value) && value == plist::Value(1); }
+
+// Whether the image is encrypted, or none when neither its info nor the controller tells. When the
+// info has a Properties dictionary, its Encrypted entry alone decides (a missing entry gives
+// false) and encryptionInfo is not asked. The controller is asked only when there is no info or
+// Properties is no dictionary. There, "encrypted" must be a Boolean; a missing entry or a value of
+// another kind gives none.
+std::optional<bool> knownEncryption(const DiskImage& image) {
+  if (const auto info = image.loadInfoDictionary()) {
+    auto properties = info->find("Properties");
+    if (properties != info->end() && properties->second.isDictionary()) {
+      const plist::Value* encrypted = properties->second.find("Encrypted");
+      return encrypted != nullptr && equalsOne(*encrypted);
+    }
+  }
+  const auto imageURL = image.url();
+  if (!imageURL) return std::nullopt;
+  const auto encryption = DiskImageController::shared().encryptionInfo(*imageURL);
+  if (!encryption) return std::nullopt;
+  auto it = encryption->find("encrypted");
+  if (it == encryption->end()) return std::nullopt;
+  return it->second.boolean();
+}
 
 }  // namespace
 
@@ -207,44 +230,23 @@
 bool DiskImage::isCompressed() const { return infoFlag({"Properties", "Compressed"}); }
 
 // The cached answer is read under the lock, but it is computed with the lock released, because
-// computeIsEncrypted reads the fields through accessors that take the same lock. Two threads may
-// both compute the answer; the first one to store it decides.
+// knownEncryption reads the fields through accessors that take the same lock. Two threads may
+// both compute the answer; the first one to store it decides. An unknown state reads as false and
+// is not stored, so the next call asks again.
 bool DiskImage::isEncrypted() {
   {
     std::lock_guard lock(mutex_);
     if (isEncrypted_) return *isEncrypted_;
   }
-  const bool computed = computeIsEncrypted();
-  std::lock_guard lock(mutex_);
-  if (!isEncrypted_) isEncrypted_ = computed;  // a write meanwhile wins
-  return *isEncrypted_;
+  const std::optional<bool> known = knownEncryption(*this);
+  std::lock_guard lock(mutex_);
+  if (!isEncrypted_) isEncrypted_ = known;  // a write meanwhile wins
+  return isEncrypted_.value_or(false);
 }
 
 void DiskImage::setIsEncrypted(bool encrypted) {
   std::lock_guard lock(mutex_);
   isEncrypted_ = encrypted;
-}
-
-// When the info has a Properties dictionary, its Encrypted entry alone decides (a missing entry
-// gives false) and encryptionInfo is not asked. The controller is asked only when there is no info
-// or Properties is no dictionary. There, "encrypted" must be the Boolean true; any other value or
-// kind gives false.
-bool DiskImage::computeIsEncrypted() const {
-  const auto info = loadInfoDictionary();
-  if (info) {
-    auto properties = info->find("Properties");
-    if (properties != info->end() && properties->second.isDictionary()) {
-      const plist::Value* encrypted = properties->second.find("Encrypted");
-      return encrypted != nullptr && equalsOne(*encrypted);
-    }
-  }
-  const auto imageURL = url();
-  if (!imageURL) return false;
-  const auto encryption = DiskImageController::shared().encryptionInfo(*imageURL);
-  if (!encryption) return false;
-  auto it = encryption->find("encrypted");
-  if (it == encryption->end()) return false;
-  return it->second.boolean().value_or(false);
 }
 
 bool DiskImage::isKernelCompatible() const { return infoFlag({"Properties", "Kernel Compatible"}); }
